Opening a setup cleans up the previous job's temporary spectrum files too late, and only in the active storage's results folder. Leftovers count against the disk space check. They also survive when that check refuses the setup or no view is live, and when they lie in the results object's own folder on another storage. They should be gone once the results carry the new setup, before space is checked.

OpenSetup calls SetSetup on the results, estimates the size and runs CheckDataDiskSpace with eReportAndStop. The temporary spectrum files are only deleted further down, after the check that the view's window exists. So two exits skip the cleanup: the refusal for lack of space, and the return for a missing view. In both cases the results already carry the new setup while the former job's spectra are still on disk. GetTempFileName takes an envelope band and a measurement index, so a leftover file can probably be mistaken for a spectrum of the new job.

The order also distorts the disk check. Suppose the active storage has 2,500,000 bytes free, the leftovers on it take 1,000,000 and the estimate is 600,000. CheckDataDiskSpace keeps 0x200000 bytes, that is 2,097,152, in reserve, so 2,697,152 are needed. Today the setup is refused, although the files in the way are ones this function would delete a moment later. With the cleanup placed before the check, about 3,500,000 bytes are free and the setup opens.

The folder is the second gap. The present call passes GetActiveResultsFolder, which follows the "ActiveMemory" setting, whereas a Results object keeps its temporary files in a folder fixed at construction and returned by GetTempFilesFolder. If the object is made with the internal folder and the setting then moves to the card, today's call cleans the card folder and leaves the internal one alone. I clean the active folder as before, and the object's own folder as well when it differs. The comparison ignores case, and an empty folder name is skipped so that DeleteTempFiles is never handed one from the object. Whether the program rebuilds the object when the storage changes still has to be checked; if it does, the second call simply does not run.

I considered a silent first check, with the cleanup and a second check only when space is short. That would fix the space problem but still leave old spectra behind when the view is missing. Restoring the former setup after a refusal is another idea, but the comment here states that the results keep the new setup, and I leave that as it is. Since the former job's setup has been replaced by then, its temporary spectra have no further use. Deleting them right after SetSetup ties their lifetime to the setup they were measured with. It also happens while the busy window is still active, which suits a slow card.

A test should put temporary files in the active folder and pin three outcomes: they are gone after a refusal for space, gone when no view is live, and gone on a normal opening. A further case should give the results a different folder and expect both folders to be cleaned. A declined ICP question or a failed load must still leave the files in place, because both return before SetSetup.

@@ -24,6 +24,17 @@
 constexpr UINT k_nLoadingText = 10247;
 // The busy window appears only when loading takes longer than this many milliseconds.
 constexpr DWORD k_nBusyDelayMs = 1000;
+
+// Deletes the temporary spectrum files of the job before. The results keep theirs in a folder fixed
+// at construction, which is not the active one when the storage was switched since then.
+void DeleteLeftoverSpectra(const QXKlv::Results& results)
+{
+    const QXLib::Str activeFolder = QXKlv::Results::GetActiveResultsFolder();
+    QXKlv::Results::DeleteTempFiles(activeFolder);
+    const QXLib::Str ownFolder = results.GetTempFilesFolder();
+    if (!ownFolder.IsEmpty() && ownFolder.CompareIC(activeFolder) != 0)
+        QXKlv::Results::DeleteTempFiles(ownFolder);
+}
 
 } // namespace
 
@@ -84,9 +95,13 @@
             KlvLoadFailure::Show(loaded, path);
             return false;
         }
+        // The old spectra belong to the setup that is replaced here, so they go with it. This comes
+        // before the disk check, which would otherwise count them as used space, and before the
+        // early returns below, which would otherwise leave them beside the new setup.
+        results->SetSetup(setup);
+        DeleteLeftoverSpectra(*results);
         // The size estimate is taken after the results carry the new setup. When the disk check
         // fails, the results keep that setup.
-        results->SetSetup(setup);
         const int bytes = results->EstimateSizeOnDisk();
         busy.StopAndRestoreFocus();
         if (!QXFileMgr::CheckDataDiskSpace(QXFileMgr::eReportAndStop, bytes))
@@ -96,7 +111,6 @@
     // With no live view there is nowhere to show a next page, yet the setup counts as opened.
     if (!::IsWindow(view->GetSafeHwnd()))
         return true;
-    QXKlv::Results::DeleteTempFiles(QXKlv::Results::GetActiveResultsFolder());
     ToolDialog* next = nullptr;
     // When the results ask for an operator ID, that page comes before the results page.
     if (results->IsOperatorIdAsked())
